The "yyyy-mm-dd hh:mi:ss" text is put together separately for BCD times, for packed times and for the current local time, and the bit positions of a packed time are spelled out both where it becomes seconds and where it becomes text. A correction to the layout or the bit positions can therefore reach one place and miss another, and stored times would then disagree. The layout and the packed bit positions should each be defined once. Results must stay as they are, including the cut to 20 bytes for bytes that are not BCD.

Three functions produce the same nineteen-character layout, and each does it with its own code. `BcdTimeToString` calls `snprintf` into a 32-byte buffer named `full` and copies part of it out. `PackedTimeToText` writes digits by hand in a loop over a table of separators. `LocalTimeText` calls `snprintf` again with the same format string. Nothing ties the three together, so their agreement depends on whoever touches one of them remembering the others.

The packed format has the same weakness. The shifts 6, 10, 15, 20 and 26 and their masks stand in `PackedTimeToTime` and again in `PackedTimeToText`. A wrong shift in one of them would give a record whose seconds and whose text name different moments, and neither function would notice. The year base differs as well: one adds 100 because `tm_year` counts from 1900, while the other adds 2000.

The agreement matters because these results meet in the same program. The position command takes a create time from `LocalTimeText` and a device time from `BcdTimeToString`, and the HTTP commands use `PackedTimeToTime` of a record's time as a key. I want one place that knows the layout and one place that knows the packed bits, with the public functions reduced to choosing a source and a destination.

The common form between source and text should be `SYSTEMTIME`. `BcdTimeToFields` already fills one from the six BCD bytes, and `GetLocalTime` already delivers one to `LocalTimeText`. Only the packed time lacks such a step, so I add `PackedTimeToFields` in the anonymous namespace. A new struct of six integers would also work, but it would need a conversion from `SYSTEMTIME` for two of the three sources and would bring nothing in return.

The obvious alternative for the writer is one shared `snprintf` call. I prefer to generalise the hand-written loop, because `PackedTimeToText` already avoids the format parser and its contract promises a text without allocation. Routing packed times through `snprintf` would probably make that path slower. The loop cannot be shared as it stands, though, since it assumes a four-digit year and two digits for every other field, and the other two sources do not guarantee that.

BCD bytes are where that assumption breaks. `BcdByte` makes no digit check, so 0xFF gives 165, and a field may need three digits. The loop's `'0' + value / 10` would turn 165 into `'0' + 16`, which is the character `@`. `WriteTimeText` therefore collects the digits of a number lowest first, continues while the width is not reached or the value is not zero, and then emits them in reverse. This pads short numbers with zeros and keeps every digit of long ones, as `%04d` and `%02d` do for values that are not negative.

The local clock sets the upper limit for a field. All `SYSTEMTIME` members are `WORD`, so the largest value is 65535 and five digits are enough for the `digits` array. Tests can replace the source of `GetLocalTime`, so I do not want to rely on sensible values there. Even six five-digit fields with five separators take only 35 characters, which fits the 64-byte buffer that `LocalTimeText` keeps.

The cut belongs in the writer too. At present `BcdTimeToString` formats everything into `full` and then copies `BCD_TIME_TEXT_SIZE - 1` characters. If `WriteTimeText` takes the size of the destination and stops at the last byte, which it reserves for the NUL, the intermediate buffer and the reasoning about its size are no longer needed. Once the limit is reached, the remaining fields write nothing, so the result is the same prefix.

Six bytes of 0xFF show this. Today `full` receives "2165-165-165 165:165:165", which is 24 characters, and the caller gets the first 19, "2165-165-165 165:16", followed by the NUL. With the shared writer, `BcdTimeToFields` gives the year 2165 and 165 for each other field. The writer puts down the same characters and stops inside the minute, after "16", because nineteen characters are then in place. The caller's twenty bytes are identical.

For a regular packed time of 2019-10-10 08:30:05, the present loop writes 20 bytes, the last being the NUL that comes from the separator table, and returns 19. The new path unpacks year 2019, month 10, day 10, hour 8, minute 30 and second 5 and writes the same text. It places the NUL after the loop and returns the number of characters before it, again 19. The fuzz bench aborts if that length is ever anything but `PACKED_TIME_TEXT_SIZE - 1`, so this return value must not move.

Every packed value keeps that length. The year has six bits, which gives 2000 to 2063, and the widest other fields also have six bits, so they reach 63 at most. No field needs more than its padded width, and the cut never applies. Hence `PackedTimeToText` can return the writer's result directly, without a separate calculation.

`PackedTimeToTime` needs care with month 0. The packed month is unsigned, and today the code casts it to `int` before subtracting 1, so 0 becomes -1 and `mktime` moves to December of the year before. `wMonth` is a `WORD`, which is promoted to `int` in `time.wMonth - 1`, so the result is still -1 and not a large unsigned number. The year gives `wYear - 1900`, which equals the year bits plus 100, so `LocalMktime` receives the same fields as before.

The null check in `BcdTimeToString` stays in front of everything else and still returns 0. I initialise its `SYSTEMTIME` to zero, since `BcdTimeToFields` leaves the day of week and the milliseconds as they were. The writer reads neither of them, but a fully defined record is easier to reason about. No signature changes, so callers compile as they do now.

Tests should pin the text from each source with the same moment, so that a future difference shows up at once. Beyond that I would check six 0xFF bytes against the nineteen-character prefix, with a guard byte after the twentieth. A packed value of 0 should give "2000-00-00 00:00:00" with length 19, and a packed month of 0 should give the same seconds as December of the previous year. A replaced local clock with single-digit fields would confirm the zero padding.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Writes "yyyy-mm-dd hh:mi:ss" of the fields into text, cut to size - 1 characters, then the NUL;
+// returns the length. The numbers are taken as they come: a short one is padded with zeros, the
+// year to four digits and the others to two, and a longer one keeps all its digits.
+size_t WriteTimeText(const SYSTEMTIME& time, char* text, size_t size) {
+  const WORD fields[6] = {time.wYear, time.wMonth,  time.wDay,
+                          time.wHour, time.wMinute, time.wSecond};
+  const char separators[5] = {'-', '-', ' ', ':', ':'};
+  char* at = text;
+  char* const last = text + size - 1;  // kept for the NUL
+  for (int i = 0; i < 6; ++i) {
+    // The digits are found lowest first; five hold any WORD.
+    char digits[5];
+    const int width = i == 0 ? 4 : 2;
+    int count = 0;
+    unsigned value = fields[i];
+    while (count < width || value > 0) {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    while (count > 0 && at < last) *at++ = digits[--count];
+    if (i < 5 && at < last) *at++ = separators[i];
+  }
+  *at = '\0';
+  return static_cast<size_t>(at - text);
+}
+
 // mktime as the programs' runtime has it: fields normalised, daylight saving
 // off, and -1 for a time outside 1970-01-01 00:00:00 to 3000-12-31 23:59:59.
 time_t LocalMktime(struct tm* fields) {
@@ -19,6 +45,18 @@
   // negative value also covers times before 1970.
   if (value < 0 || fields->tm_year + 1900 > 3000) return static_cast<time_t>(-1);
   return value;
+}
+
+// The six fields of a packed time, without a range check; the other members are 0.
+SYSTEMTIME PackedTimeToFields(PackedDateTime packed) {
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(2000 + (packed & 0x3F));
+  time.wMonth = static_cast<WORD>((packed >> 6) & 0x0F);
+  time.wDay = static_cast<WORD>((packed >> 10) & 0x1F);
+  time.wHour = static_cast<WORD>((packed >> 15) & 0x1F);
+  time.wMinute = static_cast<WORD>((packed >> 20) & 0x3F);
+  time.wSecond = static_cast<WORD>((packed >> 26) & 0x3F);
+  return time;
 }
 
 }  // namespace
@@ -38,17 +76,11 @@
 
 int BcdTimeToString(const uint8_t* bcd, char* text) {
   if (text == nullptr) return 0;
-  // Fields of non-BCD bytes may take three digits: format in full, then keep
-  // what fits the caller's 20 bytes.
-  char full[32];
-  // Six 0xFF bytes give the widest text, 24 characters, within full's 32.
-  std::snprintf(full, sizeof(full), "%04d-%02d-%02d %02d:%02d:%02d", 2000 + BcdByte(bcd[0]),
-                BcdByte(bcd[1]), BcdByte(bcd[2]), BcdByte(bcd[3]), BcdByte(bcd[4]),
-                BcdByte(bcd[5]));
-  // Each field prints at least its padded width, so full holds at least 19 characters before its
-  // NUL.
-  std::memcpy(text, full, BCD_TIME_TEXT_SIZE - 1);
-  text[BCD_TIME_TEXT_SIZE - 1] = '\0';
+  SYSTEMTIME time = {};
+  BcdTimeToFields(bcd, &time);
+  // Fields of non-BCD bytes may take three digits (six 0xFF bytes give 24 characters): the text is
+  // then cut to what fits the caller's 20 bytes.
+  WriteTimeText(time, text, BCD_TIME_TEXT_SIZE);
   return 1;
 }
 
@@ -72,39 +104,24 @@
 
 time_t PackedTimeToTime(PackedDateTime packed) {
   struct tm fields = {};
-  // Year bits count from 2000 and tm_year from 1900, hence +100; a month field of 0 becomes -1,
-  // which mktime normalises to December of the year before.
-  fields.tm_year = static_cast<int>(packed & 0x3F) + 100;
-  fields.tm_mon = static_cast<int>((packed >> 6) & 0x0F) - 1;
-  fields.tm_mday = static_cast<int>((packed >> 10) & 0x1F);
-  fields.tm_hour = static_cast<int>((packed >> 15) & 0x1F);
-  fields.tm_min = static_cast<int>((packed >> 20) & 0x3F);
-  fields.tm_sec = static_cast<int>((packed >> 26) & 0x3F);
+  const SYSTEMTIME time = PackedTimeToFields(packed);
+  // tm_year counts from 1900 and tm_mon from 0; a month field of 0 becomes -1, which mktime
+  // normalises to December of the year before.
+  fields.tm_year = time.wYear - 1900;
+  fields.tm_mon = time.wMonth - 1;
+  fields.tm_mday = time.wDay;
+  fields.tm_hour = time.wHour;
+  fields.tm_min = time.wMinute;
+  fields.tm_sec = time.wSecond;
   return LocalMktime(&fields);
 }
 
 // text must hold 20 bytes: the year writes four digits, and each field is followed by a separator,
 // the last of which is the NUL.
 size_t PackedTimeToText(PackedDateTime packed, char* text) {
-  // Every field fits its digits: year 2000-2063, the others below 100.
-  const unsigned fields[6] = {(packed & 0x3F) + 2000u,   (packed >> 6) & 0x0F,
-                              (packed >> 10) & 0x1F,     (packed >> 15) & 0x1F,
-                              (packed >> 20) & 0x3F,     (packed >> 26) & 0x3F};
-  const char separators[6] = {'-', '-', ' ', ':', ':', '\0'};
-  char* at = text;
-  for (int i = 0; i < 6; ++i) {
-    unsigned value = fields[i];
-    if (i == 0) {
-      *at++ = static_cast<char>('0' + value / 1000);
-      *at++ = static_cast<char>('0' + value / 100 % 10);
-      value %= 100;
-    }
-    *at++ = static_cast<char>('0' + value / 10);
-    *at++ = static_cast<char>('0' + value % 10);
-    *at++ = separators[i];
-  }
-  // 20 bytes are written and the final NUL is not counted, giving 19.
-  return static_cast<size_t>(at - text - 1);
+  // Every field fits its digits: year 2000-2063, the others below 100. The text is therefore never
+  // cut, and its length is always 19.
+  return WriteTimeText(PackedTimeToFields(packed), text, PACKED_TIME_TEXT_SIZE);
 }
 
 std::string PackedTimeToString(PackedDateTime packed) {
@@ -115,10 +132,9 @@
 std::string LocalTimeText() {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // Six fields of five digits and five separators, the widest text, take 35 characters.
   char text[64];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond);
-  return text;
+  return std::string(text, WriteTimeText(now, text, sizeof(text)));
 }
 
 std::wstring AnsiToWide(const char* text) {
